The record query benchmark times each request as one figure, from before the connection is opened until the reply is read to its end. When p99 misses the goal, or when 64 clients are slow, the output does not say whether the time went into connecting, waiting for the server to begin its answer, or reading the rest of the reply. Please report p50 and p99 for each of these three parts, for 1 and for 64 clients, in the printed text and in the counters. The existing whole-request figures, their counter names and the goal must keep their meaning.

The loop in `Load` reads the clock into `t0`, calls `vaultbench::Query(port, device)` and pushes one number of milliseconds into `mine`. That number covers everything a client does for a request: making the request text, connecting, sending, waiting, reading and closing. The benchmark then reports a p50 and a p99 of that one number, and for one client it compares the p99 with a goal of 20 ms.

The weakness appears as soon as the figure is bad. With 64 clients a request may be slow because the connection takes long to set up, because the server takes long to begin its answer, or because the reply arrives slowly. These causes call for different work on the server, and the present number is the same for all of them. Whoever reads the row has to start a profiler to learn something that the client could have timed itself.

The natural boundaries are the ones the client can observe: the connect call returns, the first `recv` returns, and the last `recv` reports the end of the stream. I call the spans between them connect, wait and read. The request is sent inside the wait span, because the text is short and a blocking send of it should return almost at once.

One property of TCP matters for reading the results. A loopback connection is established by the kernel as soon as there is room in the listen backlog, before any server thread accepts it. Time spent waiting for a free accept thread therefore falls into wait and not into connect. Connect only grows when the kernel itself cannot take the connection, for example with a full backlog. A reader could easily assume the opposite, so the comment on the phases says it.

`vaultbench::Query` returns only a byte count, so the boundaries cannot be timed from outside it. It lives in a header that describes itself as the load of the record file server benchmarks in general, and giving it timing results would change it for any other user. I prefer a `TimedQuery` in this benchmark, which takes the same steps in the same order and reads the clock between them. `RecordQueryRequest` and `ConnectLoopback` are already available, so the request itself is not duplicated.

The whole-request figure has to remain comparable with earlier runs. `Query` makes the request text after `t0` is taken, so `TimedQuery` also takes `start` before it makes the text, and takes `done` after `close`. The text therefore counts towards connect, which the comment states. The only extra work inside the timed span is two more clock reads and some trivial bookkeeping, which is negligible against a goal in milliseconds.

For the data I keep one `Timing` per request, with the four durations and the byte count together. The alternative is four parallel vectors, which every step of `Load` would have to fill, merge and sort. With one record per request, the vector `mine` changes its element type and the merge into `round.latencies` under the lock stays as it is.

One order can no longer serve all figures, since the slowest connect and the slowest read may belong to different requests. So `Load` does not sort any more, and `Round::At` gathers the values of one phase and selects the wanted position with `std::nth_element`. The index expression is the same as before. For one client with 200 requests, p50 is index 99 and p99 is index 197 of the ordered values, exactly the elements that the sorted vector gives today. The copy per call happens after the client threads have been joined, so it costs nothing that is measured.

Take a request that connects in 0.05 ms, receives its first bytes 11.50 ms later and finishes 0.45 ms after that. The present lines keep the single value 12.00. The new lines keep 0.05, 11.50, 0.45 and 12.00, and it is obvious that the server's time before its first bytes is what counts. Another request with 0.05, 1.00 and 10.95 also gives 12.00 today, and looks identical although its cause is quite different.

The percentiles of the parts must not be added up. If one request in a round has a slow connect and another a slow read, the p99 of each part comes from a different request, and their sum can exceed the p99 of the whole. Within a single request the three parts do add up to the whole, because they share their boundaries. I put the warning about percentiles into the comment at the top, next to the counter names.

Failures need no new path. When the connection cannot be made, `TimedQuery` returns a `Timing` with zero bytes, which the existing check `bytes < 1000` marks as a short reply, and the benchmark ends with the same "short reply" error as today. The zero durations of such a request never reach a reported figure, since `BM_RecordQuery` returns before it takes percentiles of that round. If the peer closes without an answer, the first `recv` gives 0, the loop does not run, and the byte count is again zero.

In the report, the first line and the `p50_ms` and `p99_ms` counters keep using the whole request, and so do the iteration time and the goal. After that line comes one line per part, with three decimals because a loopback connect may well round to 0.00 or 0.01 ms with two. Each part also gets counters such as `wait_p50_ms` and `wait_p99_ms`, through `SetSpread`, so they carry `_min` and `_max` like the others. That makes 18 additional counters per row, and a tool that looks counters up by name is not affected.

I set no goal for the parts. The file states a goal for the p99 of one client only, and limits on its parts would be numbers without a basis. The new figures explain a miss and do not decide one. It still has to be checked at which point the server sends its first bytes: if it sends a header before it looks through the day folder, the search would show up under read rather than wait.

There is no unit test for a benchmark, but a run can confirm the essentials. Both rows should show the three parts, `p50_ms` and `p99_ms` should still be present, and the goal line should appear for one client only. For any single `Timing`, the first three values should sum to the fourth within floating-point error, and `reply_bytes` should equal what `vaultbench::Query` returns for the same device.

@@ -5,14 +5,21 @@
 // comparable; the figures stand against the goal for one client.
 //
 // Five rounds of 200 requests per client. Counters, each the median of the
-// rounds with _min and _max: p50_ms and p99_ms. Goal: p99 under 20 ms with
+// rounds with _min and _max: p50_ms and p99_ms of the whole request, and the
+// same for its three parts, connect_p50_ms, wait_p50_ms, read_p50_ms and so
+// on for p99. Each percentile is taken over its part alone, so those of the
+// parts do not add up to that of the whole. Goal: p99 under 20 ms with
 // one client, printed with met or missed; 64 clients are reported, with no
 // goal.
 
 #include <benchmark/benchmark.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -23,6 +30,7 @@
 #include "bench/BenchRounds.h"
 #include "bench/VaultQueryLoad.h"
 #include "paths/Paths.h"
+#include "support/ConnectLoopback.h"
 #include "vault/CVaultlib.h"
 #include "vault/vaultlib/CVaultlib_i.h"
 
@@ -61,11 +69,64 @@
     return setup;
 }
 
+// The parts of a request in their order, then the whole of it. The kernel
+// sets a connection up before the server accepts it: the time until an
+// accept thread takes it belongs to kWait.
+enum Phase : size_t {
+    kConnect,  // the request text is made and the connection set up
+    kWait,     // the request is sent, until the first bytes of the reply
+    kRead,     // the rest of the reply, to its end
+    kWhole,
+    kPhases
+};
+constexpr const char* kPartNames[kWhole] = {"connect", "wait", "read"};
+
+// One request: the time of each phase and the bytes of the reply.
+struct Timing {
+    std::array<double, kPhases> ms{};
+    size_t bytes = 0;
+};
+
+// The steps of vaultbench::Query with the clock read between them. No bytes
+// and no times when the connection failed.
+Timing TimedQuery(uint16_t port, int device)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto toMs = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    Timing timing;
+    const auto start = Clock::now();
+    const std::string request = vaultbench::RecordQueryRequest(device);
+    const int fd = tarvo::testsupport::ConnectLoopback(port);
+    if (fd < 0)
+        return timing;
+    const auto connected = Clock::now();
+    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    char buf[65536];
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    const auto answered = Clock::now();
+    for (; n > 0; n = ::recv(fd, buf, sizeof buf, 0))
+        timing.bytes += static_cast<size_t>(n);
+    ::close(fd);
+    const auto done = Clock::now();
+    timing.ms = {toMs(connected - start), toMs(answered - connected), toMs(done - answered), toMs(done - start)};
+    return timing;
+}
+
 struct Round {
-    std::vector<double> latencies;  // ms, sorted
+    std::vector<Timing> latencies;  // one per request, in no order
     size_t replyBytes = 0;
     bool shortReply = false;
-    double At(double p) const { return latencies[static_cast<size_t>(p * static_cast<double>(latencies.size() - 1))]; }
+    // The time of `phase` at the fraction p of the round's requests, in ms.
+    double At(size_t phase, double p) const
+    {
+        std::vector<double> ms;
+        ms.reserve(latencies.size());
+        for (const Timing& timing : latencies)
+            ms.push_back(timing.ms[phase]);
+        const auto at = ms.begin() + static_cast<std::ptrdiff_t>(p * static_cast<double>(ms.size() - 1));
+        std::nth_element(ms.begin(), at, ms.end());
+        return *at;
+    }
 };
 
 // `clients` threads, each making `perClient` requests one after another.
@@ -76,14 +137,13 @@
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c)
         threads.emplace_back([&, c] {
-            std::vector<double> mine;
+            std::vector<Timing> mine;
             int device = 1 + c % kDevices;
             size_t bytes = 0;
             bool shortReply = false;
             for (int i = 0; i < perClient; ++i) {
-                const auto t0 = std::chrono::steady_clock::now();
-                bytes = vaultbench::Query(port, device);
-                mine.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+                mine.push_back(TimedQuery(port, device));
+                bytes = mine.back().bytes;
                 device = device % kDevices + 1;
                 shortReply |= bytes < 1000;
             }
@@ -94,7 +154,6 @@
         });
     for (auto& t : threads)
         t.join();
-    std::sort(round.latencies.begin(), round.latencies.end());
     return round;
 }
 
@@ -105,7 +164,7 @@
     constexpr int kPerClient = 200;
     Setup& setup = TheSetup();
     const int clients = static_cast<int>(state.range(0));
-    std::vector<double> p50, p99;
+    std::array<std::vector<double>, kPhases> p50, p99;  // per phase, one value a round
     size_t bytes = 0;
     for (auto _ : state) {
         for (int r = 0; r < kRounds; ++r) {
@@ -114,23 +173,35 @@
                 state.SkipWithError("short reply");
                 return;
             }
-            p50.push_back(round.At(0.5));
-            p99.push_back(round.At(0.99));
+            for (size_t phase = 0; phase < kPhases; ++phase) {
+                p50[phase].push_back(round.At(phase, 0.5));
+                p99[phase].push_back(round.At(phase, 0.99));
+            }
             bytes = round.replyBytes;
         }
-        state.SetIterationTime(benchanchor::SpreadOf(p50).median / 1000);
-    }
-    const auto median = benchanchor::SpreadOf(p50);
-    const auto tail = benchanchor::SpreadOf(p99);
+        state.SetIterationTime(benchanchor::SpreadOf(p50[kWhole]).median / 1000);
+    }
+    const auto median = benchanchor::SpreadOf(p50[kWhole]);
+    const auto tail = benchanchor::SpreadOf(p99[kWhole]);
     std::printf("record query, %d client(s): %d requests a round, p50 %.2f [%.2f-%.2f] ms, p99 %.2f [%.2f-%.2f] ms "
                 "(%d rounds)\n",
                 clients, clients * kPerClient, median.median, median.min, median.max, tail.median, tail.min, tail.max,
                 kRounds);
-    benchanchor::SetSpread(state, "p50_ms", p50);
+    for (size_t part = 0; part < kWhole; ++part) {
+        const auto mid = benchanchor::SpreadOf(p50[part]);
+        const auto high = benchanchor::SpreadOf(p99[part]);
+        std::printf("  %-7s p50 %.3f [%.3f-%.3f] ms, p99 %.3f [%.3f-%.3f] ms\n", kPartNames[part], mid.median, mid.min,
+                    mid.max, high.median, high.min, high.max);
+        const std::string name = kPartNames[part];
+        benchanchor::SetSpread(state, name + "_p50_ms", p50[part]);
+        benchanchor::SetSpread(state, name + "_p99_ms", p99[part]);
+    }
+    benchanchor::SetSpread(state, "p50_ms", p50[kWhole]);
     if (clients == 1)
-        benchanchor::ReportGoal(state, "vault-query, 1 client", "p99_ms", p99, {benchanchor::Goal::kAtMost, 20});
+        benchanchor::ReportGoal(state, "vault-query, 1 client", "p99_ms", p99[kWhole],
+                                {benchanchor::Goal::kAtMost, 20});
     else
-        benchanchor::SetSpread(state, "p99_ms", p99);
+        benchanchor::SetSpread(state, "p99_ms", p99[kWhole]);
     state.counters["reply_bytes"] = static_cast<double>(bytes);
 }
 
